The layered text-set tests are hard to trust at a glance. Each member file is one long literal that repeats the same header, with the origin buried at its end, and the layer tables are spelled the same way. The list-of-sets test and the test of a set with missing parts count figures but never check where they land, and the list test uses zero origins throughout. Make the test data show its layers, records and origins plainly, and have both tests check positions, including a member with its own non-zero origin. Existing checks must stay.

The fixture's `set` writes three kinds of text: an index, a `layer.txt` and the member files. Only the index is assembled from parts. The layer table arrives as one finished string, and each member file arrives as a pair of file name and finished text, so every test spells out separators, filler columns and line ends itself.

The cost shows in the member files. Every one of them begins with `H,x,x,x,x,x,x,` followed by two numbers and a line end. Those two numbers are the origin, and they are nearly always `0,0`. In the first test `p.pnt` has `10,20` instead, and this is the only origin in these tests that matters, yet it looks almost the same as its neighbours. A reader has to compare long literals column by column to notice it.

The layer rows have the same trouble. Outside the first test, every row carries `1,1,1` twice, although nothing in those rows depends on a particular triple as far as the reader can tell. Only the code and the name differ. I want a row to show those two, and to show the numbers only where a test chooses them.

The second weakness is in what gets checked. `AListOfSetsFillsOneGroup` checks the records' codes, the count of two figures in `SDF_003_1_p`, and that no message is shown. It says nothing of how many figures `SDF_003_1_q` holds, nor where any figure lies. If the second set's figures landed in the wrong place, the test would still pass.

The data could not reveal much even with a position check on `q`. Its record is `1,1` under the origin `0,0`, so northing and easting are equal and the origin adds nothing. Swapped axes or a forgotten origin would give the same point. A useful check therefore needs a different header for that member as well as a new expectation.

I let the fixture know the two shapes the tests really vary. A layer row becomes a small aggregate `LayerRow` with code, name and two triples, both defaulting to `1,1,1`. The second triple is probably a second colour, and I name it `color2` on that reading. A member file becomes a `Member` with its file name, its records and an origin that defaults to `0,0`. `set` then writes the header, the filler columns and the line ends in one place.

An alternative is a pair of free functions that return strings, one for a header and one for a row, leaving the signature of `set` alone. That would shorten the literals, but each test would still join strings and could still forget a line end. Aggregates with defaults fit nested braces well, and the calls already use nested braces for the files. Another option is to derive the index's member list from the files, but that would be wrong here: the first test writes `area.arc` without naming it in the index, and the last one names `q.pnt` without writing it. The two lists have to stay separate arguments.

The bytes on disk must not change for the data that I only respell. Take the first test's `p` row: the present literal is `p,井戸,x,10,20,30,x,x,x,40,50,60` with a line end. Joining the code, the name, `x`, the first triple, three `x` columns and the second triple gives exactly that. For its `p.pnt`, the header prefix plus `10,20`, a line end and the two records `Xp,1,x,5,6` and `Zq,2,x,7,8`, each with its own line end, is again the present text. The CP932 conversion still applies to the whole text of each file.

Some members have a header and no records, as `mukabe.cir`, `kenro.arc` and `road.arc` do in the colour test. An empty record list must give the header line alone, and it does, because the helper that ends each record with a line end returns an empty string for an empty list. The same helper serves the member names in the index, so an index with no members, as in the set called `none`, also ends where it does today.

Nested braces holding two string literals deserve some care in C++, because a `std::string` can be built from a pair of iterators and two literals can be mistaken for one. Here the inner braces initialise a `LayerRow` or a `std::vector<std::string>`. For a vector, the initializer-list constructor is preferred, so two literals become two records. For `LayerRow` they fill the code and the name. A single-row table such as `{{"p", "井戸"}}` therefore means one row with a code and a name, which is what I want.

For the positions I rely on the rule that the file gives northing first while the control holds easting first. `p` in the first set has the record `5,6` under `0,0`, so it must be at (6.0, 5.0). I give `q.pnt` in the second set the origin `100,200` and keep its record `1,1`. The northing is then 100 plus 1 and the easting is 200 plus 1, so the expected point is (201.0, 101.0). Today that same record yields (1.0, 1.0), and no test looks at it. The new origin separates the axes, and it also shows that `q.pnt` is placed by its own header and not by that of `p.pnt`, which precedes it in the same set.

I read both positions by identifier 1, which is the number in the records themselves. The second set's `p` record carries 2, and I leave its position alone: the count of two already says it arrived, and I would first want to confirm how numbers are given across several sets before pinning it. The fixture's `point` helper returns NaN coordinates when the figure is missing, so an absent figure fails the comparison instead of passing by accident. I also add the count of one for `SDF_003_1_q`, since only one record was written for it.

The test of a set with missing parts gets the same treatment. Its `p.pnt` has one complete record, `5,6`, followed by `Xp,2,x`, which is cut before its coordinates. Today the test asserts a count of one for the first layer, and then the message. With the position pinned at (6.0, 5.0), it also says that the surviving figure is the complete record, placed properly, and that the truncated line after it did not disturb it.

Exact comparison of these doubles is reasonable, because the values are small whole numbers and the sets are written with zone 9, which is probably the project's zone too, so no projection should come between. Every existing assertion remains as it is. The only input whose meaning changes is the origin of `q.pnt`, and the checks already in that test concern codes, a count in the other layer and the absence of messages, none of which should depend on where `q` lies.

@@ -21,15 +21,38 @@
     std::int32_t group = 3;
     std::vector<LayerEntry> records;
 
+    // A record of the layer table: the layer's code and name, and its two colours as "r,g,b".
+    struct LayerRow {
+        std::string code;
+        std::string name;
+        std::string color = "1,1,1";
+        std::string color2 = "1,1,1";
+    };
+    // A member file: its records, below a header that ends in the origin, northing first.
+    struct Member {
+        std::string file;
+        std::vector<std::string> rows;
+        std::string origin = "0,0";
+    };
+    static std::string lines(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& r : rows) text += r + "\r\n";
+        return text;
+    }
+
     // A set "<folder>/<name>": its index (zone on line 7, members from line 11), layer table
-    // and member files, CP932 as the sets are.
+    // and member files, CP932 as the sets are. The index may name files the set lacks.
     std::string set(const std::string& folder, const std::string& name, const std::vector<std::string>& members,
-                    const std::string& layerTable, const std::vector<std::pair<std::string, std::string>>& files) {
-        std::string index = "TEXT SET\r\n" + name + "\r\n\r\n\r\n\r\n\r\n9,JGD2000\r\n\r\n\r\n\r\n";
-        for (const std::string& m : members) index += m + "\r\n";
+                    const std::vector<LayerRow>& layers, const std::vector<Member>& files) {
+        const std::string index =
+            "TEXT SET\r\n" + name + "\r\n\r\n\r\n\r\n\r\n9,JGD2000\r\n\r\n\r\n\r\n" + lines(members);
         write(folder + "/" + name + ".txt", cp932(index));
+        std::string layerTable;
+        for (const LayerRow& l : layers)
+            layerTable += l.code + "," + l.name + ",x," + l.color + ",x,x,x," + l.color2 + "\r\n";
         write(folder + "/layer.txt", cp932(layerTable));
-        for (const auto& [file, text] : files) write(folder + "/" + file, cp932(text));
+        for (const Member& f : files)
+            write(folder + "/" + f.file, cp932("H,x,x,x,x,x,x," + f.origin + "\r\n" + lines(f.rows)));
         return (data / folder / name).string();
     }
     const LayerEntry* record(const std::string& code) const {
@@ -44,15 +67,15 @@
 TEST_F(Sdf, LayerRecordsDrawingOrderAndTheSetsZone) {
     vb::Randomize(7);
     const std::string path = set("ts", "a", {"area.pgn", "p.pnt", "n.str", "r.arc"},
-                                 "area,普通建物,x,1,2,3,x,x,x,4,5,6\r\n"
-                                 "p,井戸,x,10,20,30,x,x,x,40,50,60\r\n"
-                                 "n,注記,x,9,9,9,x,x,x,9,9,9\r\n"
-                                 "r,道,x,0,0,0,x,x,x,0,0,0\r\n",
-                                 {{"area.arc", "H,x,x,x,x,x,x,0,0\r\nXa,1,6\r\n0,0\r\n0,10\r\n10,10\r\n0,0\r\n"},
-                                  {"area.pgn", "H,x,x,x,x,x,x,0,0\r\nXarea,1\r\n1\r\n"},
-                                  {"p.pnt", "H,x,x,x,x,x,x,10,20\r\nXp,1,x,5,6\r\nZq,2,x,7,8\r\n"},
-                                  {"n.str", "H,x,x,x,x,x,x,0,0\r\nXn,1,x,x,x,x,x,x,30,40,駅前\r\n"},
-                                  {"r.arc", "H,x,x,x,x,x,x,0,0\r\nXr,1,6\r\nXr,2,6\r\n1,1\r\n2,2\r\n"}});
+                                 {{"area", "普通建物", "1,2,3", "4,5,6"},
+                                  {"p", "井戸", "10,20,30", "40,50,60"},
+                                  {"n", "注記", "9,9,9", "9,9,9"},
+                                  {"r", "道", "0,0,0", "0,0,0"}},
+                                 {{"area.arc", {"Xa,1,6", "0,0", "0,10", "10,10", "0,0"}},
+                                  {"area.pgn", {"Xarea,1", "1"}},
+                                  {"p.pnt", {"Xp,1,x,5,6", "Zq,2,x,7,8"}, "10,20"},
+                                  {"n.str", {"Xn,1,x,x,x,x,x,x,30,40,駅前"}},
+                                  {"r.arc", {"Xr,1,6", "Xr,2,6", "1,1", "2,2"}}});
     G::ImportCoordType = 2;  // what the dialog showed; the set says zone 9
     ASSERT_TRUE(I::ImportSdf(map, path, group, records)) << (shown().empty() ? "" : shown().back());
     ASSERT_EQ(records.size(), 4u);
@@ -91,14 +114,14 @@
 
 TEST_F(Sdf, ColoursByLayerName) {
     const std::string path = set("tc", "c", {"kabe.cir", "mukabe.cir", "kenro.arc", "road.arc"},
-                                 "kabe,堅ろう無壁舎,x,1,1,1,x,x,x,1,1,1\r\n"
-                                 "mukabe,無壁舎,x,1,1,1,x,x,x,1,1,1\r\n"
-                                 "kenro,堅ろう建物,x,1,1,1,x,x,x,1,1,1\r\n"
-                                 "road,真幅道路,x,1,1,1,x,x,x,1,1,1\r\n",
-                                 {{"kabe.cir", "H,x,x,x,x,x,x,0,0\r\nXkabe,1,x,1,1,2\r\n"},
-                                  {"mukabe.cir", "H,x,x,x,x,x,x,0,0\r\n"},
-                                  {"kenro.arc", "H,x,x,x,x,x,x,0,0\r\n"},
-                                  {"road.arc", "H,x,x,x,x,x,x,0,0\r\n"}});
+                                 {{"kabe", "堅ろう無壁舎"},
+                                  {"mukabe", "無壁舎"},
+                                  {"kenro", "堅ろう建物"},
+                                  {"road", "真幅道路"}},
+                                 {{"kabe.cir", {"Xkabe,1,x,1,1,2"}},
+                                  {"mukabe.cir", {}},
+                                  {"kenro.arc", {}},
+                                  {"road.arc", {}}});
     ASSERT_TRUE(I::ImportSdf(map, path, group, records));
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].Color, rgb(255, 128, 128));
@@ -111,22 +134,24 @@
 }
 
 TEST_F(Sdf, AListOfSetsFillsOneGroup) {
-    const std::string a = set("s1", "a", {"p.pnt"}, "p,井戸,x,1,1,1,x,x,x,1,1,1\r\n",
-                              {{"p.pnt", "H,x,x,x,x,x,x,0,0\r\nXp,1,x,5,6\r\n"}});
-    const std::string b = set("s2", "b", {"p.pnt", "q.pnt"}, "p,井戸,x,1,1,1,x,x,x,1,1,1\r\nq,杭,x,1,1,1,x,x,x,1,1,1\r\n",
-                              {{"p.pnt", "H,x,x,x,x,x,x,0,0\r\nXp,2,x,7,8\r\n"}, {"q.pnt", "H,x,x,x,x,x,x,0,0\r\nXq,1,x,1,1\r\n"}});
+    const std::string a = set("s1", "a", {"p.pnt"}, {{"p", "井戸"}}, {{"p.pnt", {"Xp,1,x,5,6"}}});
+    const std::string b = set("s2", "b", {"p.pnt", "q.pnt"}, {{"p", "井戸"}, {"q", "杭"}},
+                              {{"p.pnt", {"Xp,2,x,7,8"}}, {"q.pnt", {"Xq,1,x,1,1"}, "100,200"}});
     ASSERT_TRUE(I::ImportSdf(map, a + "," + b, group, records)) << (shown().empty() ? "" : shown().back());
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Code, "SDF_003_1_p");
     EXPECT_EQ(records[1].Code, "SDF_003_1_q");
     EXPECT_EQ(map.KvrGetLayDatCnt("SDF_003_1_p", group), 2);
+    EXPECT_EQ(map.KvrGetLayDatCnt("SDF_003_1_q", group), 1);
+    // Each member file is placed by the origin in its own header.
+    EXPECT_EQ(point("SDF_003_1_p", group, 1), std::make_pair(6.0, 5.0));
+    EXPECT_EQ(point("SDF_003_1_q", group, 1), std::make_pair(201.0, 101.0));
     EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Sdf, SetsThatGiveNothing) {
-    const std::string empty = set("e", "none", {}, "p,井戸,x,1,1,1,x,x,x,1,1,1\r\n", {});
-    const std::string good = set("g", "a", {"p.pnt"}, "p,井戸,x,1,1,1,x,x,x,1,1,1\r\n",
-                                 {{"p.pnt", "H,x,x,x,x,x,x,0,0\r\nXp,1,x,5,6\r\n"}});
+    const std::string empty = set("e", "none", {}, {{"p", "井戸"}}, {});
+    const std::string good = set("g", "a", {"p.pnt"}, {{"p", "井戸"}}, {{"p.pnt", {"Xp,1,x,5,6"}}});
     struct Case {
         const char* what;
         std::string path;
@@ -155,11 +180,13 @@
 // coordinates: the rest is imported and the user told what was not read.
 TEST_F(Sdf, WhatASetNamesAndLacksIsTold) {
     const std::string path = set("u", "a", {"p.pnt", "q.pnt", "r.pgn"},
-                                 "p,井戸,x,1,1,1,x,x,x,1,1,1\r\nq,池,x,1,1,1,x,x,x,1,1,1\r\nr,畑,x,1,1,1,x,x,x,1,1,1\r\n",
-                                 {{"p.pnt", "H,x,x,x,x,x,x,0,0\r\nXp,1,x,5,6\r\nXp,2,x\r\n"},
-                                  {"r.pgn", "H,x,x,x,x,x,x,0,0\r\nXr,1,x\r\n1\r\n"}});
+                                 {{"p", "井戸"}, {"q", "池"}, {"r", "畑"}},
+                                 {{"p.pnt", {"Xp,1,x,5,6", "Xp,2,x"}},
+                                  {"r.pgn", {"Xr,1,x", "1"}}});
     ASSERT_TRUE(I::ImportSdf(map, path, group, records)) << ::testing::PrintToString(shown());
     EXPECT_EQ(map.KvrGetLayDatCnt(records[0].Code, group), 1);
+    // The whole record before the cut one stands where it says.
+    EXPECT_EQ(point(records[0].Code, group, 1), std::make_pair(6.0, 5.0));
     EXPECT_EQ(shown(), std::vector<std::string>{"次のテキストデータには読み込めなかったものがあります。\n" + path +
                                                 "\n読めなかったのは ファイル q.pnt、r.arc、座標のない行 1 行 です。"
                                                 "読み込めたのは データ 1 件です。"});
